LoadScene handles a load the engine refuses in two different shapes, and in a full change the recovery sits in a bare block detached from the check it belongs to. Make both refusals read the same way, next to their check, without changing behaviour, so the method is easier to follow.

LoadScene asks the engine for a load in two places. The quick change returns true on the same line as the `LoadSceneAsync` check and lets the refusal fall through to the error log and `return false`. The full change puts the accepted case inside the `if`, where it sets `_fullChangePending` and returns true. Its recovery follows in a block with no condition of its own, and `return false` stands outside that block. The code is correct, but a reader must notice the earlier `return true` to see that the block runs only after a refusal. The braces scope nothing either, because no variable is declared between them.

I test for the refusal first in both places. The guard then holds everything that belongs to a refused load, including its `return false`, and the accepted path runs straight on to `return true`. Turning the bare block into an `else` would be a smaller step, but an `else` after a returning `if` is redundant, and `return false` would still sit apart from the recovery. I also don't merge the two requests into one. A refused quick change only logs, whereas a refused full change also raises `OnSceneLoaded` with the current scene's name and calls `EndLoading`.

The order of effects has to stay as it is. `_fullChangePending` may be set only after the engine has accepted the load, so its assignment goes below the guard together with the comment that explains it. In the refusal, the log still comes before `OnSceneLoaded`, and `EndLoading` still comes last. The return values and the log texts are the same, so callers notice nothing.

Take a full change to "Level". If the engine accepts it, both the present and the new lines set `_fullChangePending` to true and return true. If the engine refuses it while "Hub" is active, both log that the scene could not be loaded and that the player is staying in "Hub", invoke `OnSceneLoaded` with "Hub", call `EndLoading` and return false without setting the mark. A test should pin down that refused case, for example with a scene name that does not exist, and also check that a refused quick change returns false without raising `OnSceneLoaded`.

@@ -107,9 +107,11 @@
     _loadingSceneName = name;
     OnSceneLoadStarted.Invoke(name);
     _previousSceneName = CurrentSceneName();
-    if (engine->Scenes().LoadSceneAsync(name)) return true;
-    engine::Log::Error("scene \"" + name + "\" could not be loaded");
-    return false;
+    if (!engine->Scenes().LoadSceneAsync(name)) {
+      engine::Log::Error("scene \"" + name + "\" could not be loaded");
+      return false;
+    }
+    return true;
   }
   if (_transit.Get() == nullptr) {
     // A change asked for without a transit screen still hides the swap: the screen comes up
@@ -132,13 +134,7 @@
   // Progress is saved before the old scene is replaced, and after the start event, so that what
   // its listeners change is included.
   if (VarnCore* core = Varn::Core()) core->Save(true, true);
-  if (engine->Scenes().LoadSceneAsync(name)) {
-    // Set only once the engine has accepted the load; after a refusal, a later unrelated load must
-    // not be taken for this change.
-    _fullChangePending = true;
-    return true;
-  }
-  {
+  if (!engine->Scenes().LoadSceneAsync(name)) {
     // The player stays where they are; the screen goes away as after a change.
     engine::Log::Error("scene \"" + name + "\" could not be loaded; staying in \"" +
                        CurrentSceneName() + "\"");
@@ -146,8 +142,12 @@
     // the scene that stayed.
     OnSceneLoaded.Invoke(CurrentSceneName());
     EndLoading();
-  }
-  return false;
+    return false;
+  }
+  // Set only once the engine has accepted the load; after a refusal, a later unrelated load must
+  // not be taken for this change.
+  _fullChangePending = true;
+  return true;
 }
 
 void SceneLoaderManager::OnEngineSceneLoaded(const std::string& name) {
